The key reader can take typed text in a single-byte character set and can number the bracketed pastes, but its tests exercise neither. A mistake in either would pass unnoticed, and users in such a locale would get delayed, wrong or missing letters. The tests should pin both down: high bytes typed and pasted in such a set, including the paste limit and the news of characters left out, and a paste number that moves once with each paste begun, however that paste ends. The test that feeds input in pieces should also compare left-out news, mouse cells and paste numbers. The reader itself stays unchanged.

The opening comment of this test file promises the Esc timeout and the ways a bracketed paste ends. KeyReader offers more than that. SetHighByteChars switches the decoder away from UTF-8 and gives it a table of code points for the bytes 0x80 to 0xFF, and PasteNumber counts the pastes begun so that a caller can tell one from the next. Both are public and both carry state, so a regression in either would be quiet: a letter that arrives late, or two pastes taken for one.

The single-byte mode matters most because it changes the timing, which is the subject of these tests. In UTF-8 the byte 0xE9 can only begin a longer character, so the reader holds it for up to 200 ms. In a single-byte set the same byte is a whole character and has nothing to wait for. If the reader kept the UTF-8 wait there, every accented letter would lag, or be lost once the wait ran out.

A concrete input shows the difference. A default KeyReader fed "\xe9" at 1000 gives no event, and WakeAt says 1200. After SetHighByteChars with a table that maps 0xE9 to U+00E9, the same feed should give CharKey(0x82) at 1000, and WakeAt should be empty. I put both readings into one test, so the contrast is stated by numbers and not only by a comment.

Esc needs its own check in that mode. The character set says nothing about escape sequences, so a lone Esc fed at 1000 still has to wait until 1025. I ask at 1024 and at 1025, which is the edge the timeout tests in this file care about. Feeding 0xE9 right after the Esc has been settled then shows that the table still applies.

For the table itself I could call BuildHighByteChars with a codeset name. That would tie these tests to what iconv knows on the machine that runs them, and a failure could then come from the host and not from the reader. A small table written by hand keeps the tests pure, in line with how the reader is designed. It holds only the bytes the tests use and leaves 0x81 at 0, which the header defines as no character.

A byte without a character deserves a case. The decoder's header says such a byte goes as a byte that is no UTF-8 would, and the reader drops a stray continuation byte without news. So 0x81 between two letters should give only the two letters, with nothing reported as left out. That is different from 0x80, which my table maps to the euro sign: this is a real character that the PC set lacks, and it has to be told.

The typographic marks should behave alike in both encodings. The byte 0x92 becomes an apostrophe, 0x97 becomes two hyphens and 0x85 becomes three full stops. I check them through the existing Shown helper, whose text makes pasted keys and left-out news easy to read. For example, a paste of "a", 0x80, "b", Enter, 0x80 and "c" followed by a typed "d" should read "[ab|c]<2 p>d", with the count told once at the end of the paste.

I also check the unfinished paste in that mode at its edge. With an e acute and a euro byte after the start marker and no end marker, asking at 999 should show only the pasted letter, and asking at 1000 should add the news of one character left out. I keep this in a separate test, so the UTF-8 cases stay readable and every byte string has one obvious encoding.

The paste limit is counted in bytes, and in a single-byte set bytes and characters coincide. A paste of 65521 bytes of 0xE9 therefore fits whole, and one further 0xE2 is dropped. The same 0xE2 typed after the end marker has to come through as a key that is not pasted. That pins both sides of the limit for high bytes, next to the existing block about two full pastes in a row.

For the paste number I want the start, the end and the quiet stretches between. A new reader says 0, and ordinary keys leave it there. Half a start marker must not count yet, while the complete marker counts at once, even before the paste has brought any key. The end marker and the keys after it must not move the number, since a caller would otherwise see a new paste where there is none.

Then there are the different ways a paste ends: by its marker, by its marker with nothing inside, by a second of silence, and by the user's lone Esc after 25 ms. I run them one after another on the same reader, so the number has to keep climbing across all of them. A single "x" typed after each one checks that the paste really is over and that the number stays put. I also add short checks where the silence, Esc and back-to-back cases already set up the right state.

I considered asserting PasteNumber between single Next calls when two pastes arrive in one feed. That would fix how far the reader decodes ahead, which the header does not spell out, so I leave it alone. Reading everything that is ready and then asking for the number tests the documented meaning and nothing more.

The test about pieces compares only Key and Pasted for each event. Its bytes contain a mouse press, yet a wrong Col or Row after a split would not fail it, and neither would a wrong LeftOut. At present its input makes nine events. I append a typed euro sign and a second paste holding a euro sign and a "c". This adds one news event, one pasted key and one news event for the paste, so the expected size becomes twelve. I then compare LeftOut, Col, Row and the final paste number as well.

These additions keep the existing checks, and the nine events from before are still the first nine of the longer input. The pieces are fed one millisecond per byte, so no wait can run out inside a three-byte character or a marker. I also name the standard headers the file relies on directly, such as the one for std::min, and include the header that declares HighByteChars. What remains to be confirmed is a run against the reader's implementation, because my expectations come from its declarations, its comments and the behaviour the tests already fix.

@@ -1,22 +1,50 @@
 // The key reader's timing: the Esc timeout at its edge, and a bracketed
 // paste that ends at its marker, after a second without input, or past the
-// largest letter. The times are plain numbers here, never the constants, so
-// a changed timeout fails these tests.
+// largest letter. Also text in a single-byte character set instead of UTF-8,
+// and the number that tells one paste from the next. The times are plain
+// numbers here, never the constants, so a changed timeout fails these tests.
 #include "ui/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/escaped_bytes.h"
 #include "ui/keys.h"
+#include "ui/terminal_charset.h"
 
 namespace ui {
 namespace {
 
 const std::string kPasteStart = "\x1b[200~";
 const std::string kPasteEnd = "\x1b[201~";
+
+// A Western single-byte character set, as far as these tests use it. Its
+// 0x81 stays 0: no character.
+HighByteChars WesternChars() {
+  const struct {
+    uint8_t Byte;
+    char32_t CodePoint;
+  } known[] = {
+      {0x80, 0x20AC},  // the euro sign, which the PC set lacks
+      {0x85, 0x2026},  // an ellipsis
+      {0x92, 0x2019},  // a right single quote
+      {0x93, 0x201C},  // a left double quote
+      {0x94, 0x201D},  // a right double quote
+      {0x97, 0x2014},  // an em dash
+      {0xA0, 0x00A0},  // a no-break space
+      {0xE2, 0x00E2},  // a circumflex, 0x83 in the PC set
+      {0xE9, 0x00E9},  // e acute, 0x82 in the PC set
+  };
+  HighByteChars chars{};
+  for (const auto& k : known) chars[static_cast<size_t>(k.Byte - 0x80)] = k.CodePoint;
+  return chars;
+}
 
 // Every event ready at now_ms, asked for as the backend does: what the
 // bytes make, then what is settled once its time is up.
@@ -76,6 +104,43 @@
   }
 }
 
+// In a single-byte character set a high byte is a whole character and waits
+// for nothing, where in UTF-8 it would begin a longer one. Esc still waits.
+TEST(KeyReader, ASingleByteCharacterComesAtOnce) {
+  KeyReader utf8;
+  utf8.Feed("\xe9", 1000);
+  EXPECT_TRUE(Take(utf8, 1000).empty());
+  EXPECT_EQ(utf8.WakeAt(), std::optional<uint64_t>(1200));
+
+  struct Case {
+    std::string Bytes;
+    std::vector<KeyCode> Keys;
+  } cases[] = {
+      {"\xe9", {CharKey(0x82)}},
+      {"\xe2", {CharKey(0x83)}},
+      {"\xe2\xe9", {CharKey(0x82 + 1), CharKey(0x82)}},
+      {"\x92", {CharKey('\'')}},
+      {"\x81", {}},  // no character of the set: dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapedBytes(c.Bytes));
+    KeyReader reader;
+    reader.SetHighByteChars(WesternChars());
+    reader.Feed(c.Bytes, 1000);
+    EXPECT_EQ(Keys(Take(reader, 1000)), c.Keys);
+    EXPECT_EQ(reader.WakeAt(), std::nullopt);
+  }
+
+  KeyReader reader;
+  reader.SetHighByteChars(WesternChars());
+  reader.Feed("\x1b", 1000);
+  EXPECT_TRUE(Take(reader, 1024).empty());
+  EXPECT_EQ(reader.WakeAt(), std::optional<uint64_t>(1025));
+  EXPECT_EQ(Keys(Take(reader, 1025)), std::vector<KeyCode>{kKeyEsc});
+  reader.Feed("\xe9", 1025);
+  EXPECT_EQ(Keys(Take(reader, 1025)), std::vector<KeyCode>{CharKey(0x82)});
+}
+
 // The wait runs from the arrival of the sequence's first byte: not from the
 // first byte ever read, nor from the latest one.
 TEST(KeyReader, TheWaitRunsFromTheFirstByteOfTheUnfinishedSequence) {
@@ -135,6 +200,7 @@
     // The backend wakes when it was told, finds nothing and asks again.
     EXPECT_TRUE(Take(reader, 5000 + c.SilenceMs).empty());
     EXPECT_EQ(reader.InPaste(), c.Pasted);
+    EXPECT_EQ(reader.PasteNumber(), 1u);  // over or not, it is the first
     for (const std::string& key : {std::string("\x1bOQ"), std::string("\x1b[1;3Q"), std::string("\x0b")}) {
       reader.Feed(key, 5000 + c.SilenceMs);
       events = Take(reader, 5000 + c.SilenceMs);
@@ -176,10 +242,60 @@
   ASSERT_EQ(Keys(events), std::vector<KeyCode>{kKeyEsc});
   EXPECT_FALSE(events[0].Pasted);
   EXPECT_FALSE(reader.InPaste());
+  EXPECT_EQ(reader.PasteNumber(), 2u);
   reader.Feed("\x1bOQ", 400);
   events = Take(reader, 400);
   ASSERT_EQ(Keys(events), std::vector<KeyCode>{kKeyF2});
   EXPECT_FALSE(events[0].Pasted);
+}
+
+// The paste number moves once with each paste begun, at its start marker,
+// and with nothing else: not with keys, nor with the way a paste ends.
+TEST(KeyReader, ThePasteNumberMovesWithEachPasteBegun) {
+  KeyReader reader;
+  EXPECT_EQ(reader.PasteNumber(), 0u);
+  reader.Feed("a\x1bOQ", 0);
+  EXPECT_EQ(Take(reader, 0).size(), 2u);
+  EXPECT_EQ(reader.PasteNumber(), 0u);
+
+  // Half a start marker begins no paste; the whole one does, still empty.
+  reader.Feed(kPasteStart.substr(0, 3), 100);
+  EXPECT_TRUE(Take(reader, 100).empty());
+  EXPECT_EQ(reader.PasteNumber(), 0u);
+  reader.Feed(kPasteStart.substr(3), 110);
+  EXPECT_TRUE(Take(reader, 110).empty());
+  EXPECT_TRUE(reader.InPaste());
+  EXPECT_EQ(reader.PasteNumber(), 1u);
+  reader.Feed("b" + kPasteEnd + "c", 120);
+  EXPECT_EQ(Keys(Take(reader, 120)), (std::vector<KeyCode>{CharKey('b'), CharKey('c')}));
+  EXPECT_EQ(reader.PasteNumber(), 1u);
+
+  struct Case {
+    std::string Bytes;
+    uint64_t OverAfterMs;
+  } cases[] = {
+      {kPasteStart + "d" + kPasteEnd, 0},
+      {kPasteStart + kPasteEnd, 0},  // a paste of nothing
+      {kPasteStart + "e", 1000},     // over by the silence
+      {kPasteStart + "f\x1b", 25},   // over by the user's Esc
+      {kPasteStart + "g" + kPasteEnd, 0},
+  };
+  uint32_t number = 1;
+  uint64_t now = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapedBytes(c.Bytes));
+    reader.Feed(c.Bytes, now);
+    Take(reader, now + c.OverAfterMs);
+    ++number;
+    EXPECT_FALSE(reader.InPaste());
+    EXPECT_EQ(reader.PasteNumber(), number);
+    reader.Feed("x", now + 1500);
+    const std::vector<InputEvent> events = Take(reader, now + 1500);
+    ASSERT_EQ(Keys(events), std::vector<KeyCode>{CharKey('x')});
+    EXPECT_FALSE(events[0].Pasted);
+    EXPECT_EQ(reader.PasteNumber(), number);
+    now += 2000;
+  }
 }
 
 // Control bytes inside a paste come as the characters they are, marked
@@ -242,6 +358,18 @@
     KeyReader reader;
     reader.Feed(kPasteStart + fits + kPasteEnd + kPasteStart + fits + kPasteEnd, 0);
     EXPECT_EQ(Take(reader, 0).size(), 2 * fits.size());
+    EXPECT_EQ(reader.PasteNumber(), 2u);
+  }
+  {
+    // In a single-byte set as many accented letters fit, and not one more.
+    KeyReader reader;
+    reader.SetHighByteChars(WesternChars());
+    reader.Feed(kPasteStart + std::string(65521, '\xe9') + "\xe2" + kPasteEnd + "\xe2", 0);
+    const std::vector<InputEvent> events = Take(reader, 0);
+    ASSERT_EQ(events.size(), fits.size() + 1);
+    for (size_t i = 0; i < fits.size(); ++i) ASSERT_EQ(events[i].Key, CharKey(0x82)) << i;
+    EXPECT_EQ(events.back().Key, CharKey(0x83));
+    EXPECT_FALSE(events.back().Pasted);
   }
 }
 
@@ -306,14 +434,46 @@
   EXPECT_EQ(events.back().LeftOut, 1);
 }
 
+// The characters of a single-byte set go the same way as those of UTF-8:
+// plain forms for the typographic marks, news of what the PC set lacks. A
+// byte that is no character of the set is dropped, and not told.
+TEST(KeyReader, ASingleByteSetsCharactersAreShownAndToldAsInUtf8) {
+  struct Case {
+    std::string Bytes;
+    std::string Shown;
+    uint64_t At = 0;  // when the events are asked for
+  };
+  const Case cases[] = {
+      {"I don\x92t \x93"
+       "fair\x94 \x97 really\x85",
+       "I don't \"fair\" -- really..."},
+      {kPasteStart + "it\x92s \x97\xa0ok\x85" + kPasteEnd, "[it's -- ok...]"},
+      {"a\x80" "b\x80\x80", "a<1>b<1><1>"},
+      {"a\x81" "b", "ab"},
+      {kPasteStart + "a\x80" "b\r\x80" "c" + kPasteEnd + "d", "[ab|c]<2 p>d"},
+      {kPasteStart + "\xe9\x80", "[\x82]", 999},
+      {kPasteStart + "\xe9\x80", "[\x82]<1 p>", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapedBytes(c.Bytes));
+    KeyReader reader;
+    reader.SetHighByteChars(WesternChars());
+    reader.Feed(c.Bytes, 0);
+    EXPECT_EQ(Shown(Take(reader, c.At)), c.Shown);
+  }
+}
+
 // Where the terminal's writes split the input does not matter as long as
 // no timeout passes between them.
 TEST(KeyReader, ThePiecesTheBytesComeInDoNotMatter) {
-  const std::string bytes = "a\x1b[A" + kPasteStart + "b\r\n\x19" + "\x1b[<2;5;6M" + kPasteEnd + "\x1bOP\xc3\xa9\x1bx";
+  const std::string euro = "\xe2\x82\xac";  // left out, and told
+  const std::string bytes = "a\x1b[A" + kPasteStart + "b\r\n\x19" + "\x1b[<2;5;6M" + kPasteEnd + "\x1bOP\xc3\xa9\x1bx" +
+                            euro + kPasteStart + euro + "c" + kPasteEnd;
   KeyReader whole;
   whole.Feed(bytes, 0);
   const std::vector<InputEvent> expected = Take(whole, 0);
-  ASSERT_EQ(expected.size(), 9u);
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(whole.PasteNumber(), 2u);
   for (size_t piece = 1; piece <= 7; ++piece) {
     SCOPED_TRACE(piece);
     KeyReader reader;
@@ -326,7 +486,11 @@
     for (size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i].Key, expected[i].Key) << i;
       EXPECT_EQ(events[i].Pasted, expected[i].Pasted) << i;
+      EXPECT_EQ(events[i].LeftOut, expected[i].LeftOut) << i;
+      EXPECT_EQ(events[i].Col, expected[i].Col) << i;
+      EXPECT_EQ(events[i].Row, expected[i].Row) << i;
     }
+    EXPECT_EQ(reader.PasteNumber(), whole.PasteNumber());
   }
 }
 
